Several checks in the timed wiring tests cannot tell a working window from one that never opened. The map-event case never confirms that the question box and the quiz are showing before they are hidden. The reset case never confirms that the second inn rest and the time bar have started. The quiz's correction keys, a second question, the purse's exact limits and a shortened time bar are not covered at all. Please extend the tests to cover these situations, so that a regression there fails a test. Keep the existing checks, and leave the client's behaviour alone.

The weakness I start from is that some of these checks look only at the end state. In TheMapEventsHideTheTimedQuestionAndTheQuiz the test calls ShowQuestion, delivers 16/1 with target 5, delivers message 20 with the byte 0x11, and then expects both windows to be hidden. It never looks at either window in between. A window that never opened is hidden too, so the final checks cannot separate "was closed" from "was never there".

A concrete case shows the hole. Suppose ShowQuestion stops making TeamQuestionBox visible. Under the present lines EXPECT_FALSE(TeamQuestionBox->Visible) still passes, because Visible is false from beginning to end. With an assertion directly after ShowQuestion that the box is visible, the same fault stops the test on that line. The same holds for WainQA after its question arrives, so I assert both. I also add that QuizHoldsWorld() is false at the end, because the hold is meant to last only while the quiz shows.

The end of the inn test has the same shape. A second 31/10 arrives, the time bar starts, ResetClientToLogin(1) runs, and then HoldState is expected to be 0 and the bar to be hidden. The comment there says that only the reset can release the hold, but nothing confirms that a hold exists. If the second rest were refused, HoldState would probably still be 0 from the end of the first one, and the test would pass without exercising the reset. Asserting 6 after the message, and a visible bar after Start, makes the comment's claim something the test actually checks.

I use ASSERT rather than EXPECT for these preconditions. Once a window has failed to open, the checks that follow say nothing useful about closing it, and stopping there leaves a single clear message. The file already treats the quiz this way, with ASSERT_TRUE(WainQA->Visible) right after a question arrives.

The quiz needs cases of its own. TCL_WainQA offers Undo and ClearDigits beside ChooseDigit, and Digits() reports the chosen digits with 0 for an empty slot. A mistake in either correction would send the server an answer the player had already taken back, so I want a test that follows the slots step by step and then looks at the bytes that go out.

For that test I take target 7 and choose 4 and then 3, which should give slots 4 and 3. Undo leaves 4 and 0, and ClearDigits leaves 0 and 0. Up to that point nothing may have been sent. Then I choose 3 and 4 and submit, and the only message must be 0x10 0x01 0x03 0x04. Reversing the order matters here: if the cleared pair survived somewhere, the bytes would come out as 4 and 3. Reusing the same two digits also shows that clearing releases them.

I keep every pair in these tests valid for its target. The quiz asks for two different digits whose sum is the target, and a repeated digit or a wrong sum may well be refused at some stage. What exactly happens then is a separate question, which I would have to check in the window's code, so I do not pin it here.

A second question is the other quiz case. The window object is built once and reused, so whatever one question leaves in it can leak into the next. I answer target 7 with 3 and 4, deliver the refusal 0x02 0x02, and assert that the window is closed. Then I put a question with target 9. It must open, hold the world again, report target 9 and show empty slots. Choosing 4 and 5 must send 0x10 0x01 0x04 0x05. If the old slots or the answered state survived, one of these checks would probably fail. I clear the recorded messages between the two questions, so that the final comparison concerns the second answer alone.

The money test ends with the purse at 9999900, well inside the range. TPlayer::kMoneyCap is 9999999, and the purse is documented to stay within 0 and that number, both included. A gain that lands exactly on the cap, or a payment that takes the last coin, is where an off-by-one error in a comparison would show. I carry on from 9999900 instead of setting up a new test, because the money helper and a known balance are already at hand.

The values are easy to follow. A gain of 99 brings 9999900 to 9999999 and must be accepted, while one more coin must be refused and leave 9999999. Taking 9999999 must leave 0, and taking 1 from an empty purse must leave 0. A cap test written with the wrong strictness would refuse the gain of 99 and leave 9999900, which no check in the present lines would notice. I name the constant rather than repeat the number, so the checks follow the limit the player class declares.

For the time bar, the present comparisons fix the order and the leading bytes of the two messages: 32/2 and then 23/15. They do not say that the bar stays silent until its time is up, or that it goes away afterwards. I add the closing check to that test. The silence gets a test of its own, which also covers SetShortDuration, since that function sets Duration to 300 after the bar has started.

In that test the bar starts with 2000 ms and is then shortened, so Duration must read 300 and FillWidth() must be 0. At 299 ms the fill is about 176.4 of 177 pixels. Whether the code truncates or rounds, that is 176, so expecting a width above 0 and below kFullWidth does not depend on the rounding. A Paint at that moment must send nothing and leave the bar visible. One more millisecond brings the width to 177, and the next Paint must send both messages and close the bar. If the shortening were ignored, the width at 300 ms would be only about 26 and the test would fail.

I considered checking 1999 ms of the full 2000 instead. There the width is about 176.9, which a rounding calculation would turn into 177, so the check would rest on a detail I do not want to fix. The shortened bar avoids that and covers one more function at the same time.

All of this stays within what the fixture already provides: the fake clock, the recorded messages and RevMsg. Time moves only through Advance, so no test waits for real time and no check depends on the speed of the machine. The one new need is the array header, because I compare Digits() with a pair of bytes, and a short alias keeps those comparisons readable. The client's own code is left alone, and every check that exists today stays as it is.

@@ -1,6 +1,7 @@
 // The quiz, the time bar and the inn rest wired into the started client.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,30 @@
   EXPECT_FALSE(WainQA->Visible);
 }
 
+// The digits chosen on the quiz's pad, 0 for an empty slot.
+using DigitPair = std::array<uint8_t, 2>;
+
+// Only what stands in the slots at the submit goes out, not the digits taken back before it.
+TEST_F(TimedWiring, TheQuizSendsOnlyTheDigitsLeftAfterCorrections) {
+  FConnect->RevMsg(16, std::string("\x01\x07", 2));
+  ASSERT_TRUE(WainQA->Visible);
+  EXPECT_EQ(WainQA->Target, 7);
+  EXPECT_EQ(WainQA->Digits(), (DigitPair{0, 0}));
+  WainQA->ChooseDigit(4);
+  WainQA->ChooseDigit(3);
+  EXPECT_EQ(WainQA->Digits(), (DigitPair{4, 3}));
+  WainQA->Undo();
+  EXPECT_EQ(WainQA->Digits(), (DigitPair{4, 0})) << "only the last digit is taken back";
+  WainQA->ClearDigits();
+  EXPECT_EQ(WainQA->Digits(), (DigitPair{0, 0}));
+  EXPECT_TRUE(sent.empty()) << "corrections stay in the client";
+  // The same digits are free again. The other order shows that the cleared pair is not what goes out.
+  WainQA->ChooseDigit(3);
+  WainQA->ChooseDigit(4);
+  WainQA->Submit();
+  EXPECT_EQ(sent, std::vector<std::string>{std::string("\x10\x01\x03\x04", 4)});
+}
+
 TEST_F(TimedWiring, TheQuizHoldsTheWorldAndSendsItsDigits) {
   EXPECT_TRUE(MainInputHooks.MayWalkByMouse());
   FConnect->RevMsg(16, std::string("\x01\x07", 2));
@@ -76,12 +101,37 @@
   EXPECT_TRUE(MainInputHooks.MayWalkByMouse());
 }
 
+// The window is built once and used again, so nothing of an answered question may reach the next one.
+TEST_F(TimedWiring, TheNextQuestionStartsWithEmptySlots) {
+  FConnect->RevMsg(16, std::string("\x01\x07", 2));
+  WainQA->ChooseDigit(3);
+  WainQA->ChooseDigit(4);
+  WainQA->Submit();
+  FConnect->RevMsg(16, std::string("\x02\x02", 2));
+  ASSERT_FALSE(WainQA->Visible);
+  sent.clear();
+
+  FConnect->RevMsg(16, std::string("\x01\x09", 2));
+  ASSERT_TRUE(WainQA->Visible);
+  EXPECT_TRUE(QuizHoldsWorld());
+  EXPECT_EQ(WainQA->Target, 9);
+  EXPECT_EQ(WainQA->Digits(), (DigitPair{0, 0}));
+  WainQA->ChooseDigit(4);
+  WainQA->ChooseDigit(5);
+  WainQA->Submit();
+  EXPECT_EQ(sent, std::vector<std::string>{std::string("\x10\x01\x04\x05", 4)});
+}
+
 TEST_F(TimedWiring, TheMapEventsHideTheTimedQuestionAndTheQuiz) {
+  // Both windows must be seen open first: one that never opened would pass the checks at the end.
   TeamQuestionBox->ShowQuestion("?", nullptr, nullptr);
+  ASSERT_TRUE(TeamQuestionBox->Visible);
   FConnect->RevMsg(16, std::string("\x01\x05", 2));
+  ASSERT_TRUE(WainQA->Visible);
   FConnect->RevMsg(20, std::string("\x11", 1));
   EXPECT_FALSE(TeamQuestionBox->Visible);
   EXPECT_FALSE(WainQA->Visible);
+  EXPECT_FALSE(QuizHoldsWorld());
 }
 
 TEST_F(TimedWiring, TheInnRestReleasesDispatchingAfterItsTimeOrAtTheReset) {
@@ -102,7 +152,9 @@
 
   // No tick runs after this second rest begins, so only the reset can release the hold.
   FConnect->RevMsg(31, std::string("\x0A", 1));
+  ASSERT_EQ(FCtrl->HoldState, 6) << "without a hold the reset has nothing to release";
   ActionTimeBar->Start(1, 2000);
+  ASSERT_TRUE(ActionTimeBar->Visible);
   ResetClientToLogin(1);
   EXPECT_EQ(FCtrl->HoldState, 0);
   EXPECT_FALSE(ActionTimeBar->Visible);
@@ -140,6 +192,15 @@
   EXPECT_EQ(Player->Gold, 9999990) << "never below 0";
   FConnect->RevMsg(26, money(2, 90));
   EXPECT_EQ(Player->Gold, 9999900);
+  // Both limits belong to the range: the purse fills to exactly the cap and empties to exactly 0.
+  FConnect->RevMsg(26, money(1, 99));
+  EXPECT_EQ(Player->Gold, TPlayer::kMoneyCap);
+  FConnect->RevMsg(26, money(1, 1));
+  EXPECT_EQ(Player->Gold, TPlayer::kMoneyCap) << "one coin above the cap is refused";
+  FConnect->RevMsg(26, money(2, TPlayer::kMoneyCap));
+  EXPECT_EQ(Player->Gold, 0);
+  FConnect->RevMsg(26, money(2, 1));
+  EXPECT_EQ(Player->Gold, 0) << "an empty purse has nothing to take";
 }
 
 TEST_F(TimedWiring, TheTimeBarSendsThroughTheProtocol) {
@@ -152,6 +213,30 @@
   // matters, as standing up must go out before the dig.
   EXPECT_EQ(sent[0].substr(0, 2), std::string("\x20\x02", 2));
   EXPECT_EQ(sent[1].substr(0, 2), std::string("\x17\x0F", 2));
+  EXPECT_FALSE(ActionTimeBar->Visible) << "the bar closes with its action";
+}
+
+// The shortened bar runs for 300 ms instead of the 2000 it was started with, and reports nothing
+// until they are over.
+TEST_F(TimedWiring, TheShortenedTimeBarSendsNothingBeforeItIsFull) {
+  ActionTimeBar->Start(3, 2000);
+  ActionTimeBar->SetShortDuration();
+  ASSERT_TRUE(ActionTimeBar->Visible);
+  EXPECT_EQ(ActionTimeBar->Duration, 300);
+  EXPECT_EQ(ActionTimeBar->FillWidth(), 0);
+
+  Clock().Advance(299);
+  ActionTimeBar->Paint();
+  EXPECT_GT(ActionTimeBar->FillWidth(), 0);
+  EXPECT_LT(ActionTimeBar->FillWidth(), TLH_TimeBar::kFullWidth);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(ActionTimeBar->Visible);
+
+  Clock().Advance(1);
+  EXPECT_EQ(ActionTimeBar->FillWidth(), TLH_TimeBar::kFullWidth);
+  ActionTimeBar->Paint();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(ActionTimeBar->Visible);
 }
 
 }  // namespace
